The real-input tests click the soft key, choose from the right soft key's menu, press Back and flick left just once per window. A window that goes deaf afterwards, because a menu did not really close or a gesture did not really end, still passes. Please have the tests repeat those inputs in the same window and expect the same reports the second time. For typing, also check that the same letter struck twice in a row arrives as two characters. The existing checks must stay as strict as they are, and a failure should show whether it came from the repeat.

The soft key test clicks the bar, chooses "All items" with F2, Down and Return, and then presses Escape. Each of these happens once, and the test ends when the key-up half of the Back hot key has been reported. The flick test has the same shape: one drag, one `FLICK` line, one `GESTURE 2`, and the test is over.

Every one of these inputs moves the window through a temporary state. A menu takes the keyboard while it is open, a drag holds the pointer, and a hot key is down before it is up. The present checks prove that each state is entered and reported, but they say little about whether the window gets back to rest. A flick that leaves the pointer captured after `GESTURE 2`, for example, passes today, because nothing is asked of the window after that line.

The remedy is to give the same input to the same window again and expect the same answer. A separate test for the repeat would open its own program and have to perform the first round anyway, so extending the existing tests is cheaper and keeps cause and effect together. A loop around the whole body would also work, but it would blur the first round, which reads well as a description of the basic behaviour. I prefer to name the repeated steps in small helpers, `ChooseAllItems`, `ExpectBackKeyHeard` and `ExpectLeftwardFlick`, and to write the second round out beneath the first.

`WaitFor` returns the next line that starts with the given prefix, skips other lines, and returns an empty string when none comes in time. Suppose the menu stays open after the first choice and swallows the next click. Under the present lines the test has no next click to lose. Under the new lines the second `Click(120, kBarMiddle)` is followed by `WaitFor("COMMAND")`, which then returns an empty string or some other command, and the comparison with `COMMAND 5019` fails. In a healthy window the two rounds give 5019, 5000, 5019, 5000, with the two `HOTKEY` lines after each 5000.

The second flick needs a little care. If it began at the same point as the first, its press could probably be taken for the second half of a double click, and the test would then depend on timing it does not mean to examine. I therefore start it at height 250 instead of 400. It still covers 300 pixels, from 400 to 100, in 6 steps of 10 ms, so it moves at about 5000 pixels a second, like the first and well beyond the 500 that the check requires.

The start of the second gesture is awaited with the prefix `GESTURE 1`, while the first keeps the stricter plain `GESTURE`. The plain prefix makes sense in a new window, where the very first gesture report must be the beginning. For the repeat, what matters is that a new gesture begins after the old one has ended, and I do not want to add a claim about what may trail the first end. The rest of the sequence is checked by the same helper for both flicks: direction 4, a speed of at least 500, and then `GESTURE 2`.

Moving the `sscanf` check into a helper has one consequence. A failed `ASSERT_EQ` leaves only the function it stands in, so the test body would carry on after an unreadable `FLICK` line, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A line such as `FLICK 4 900` passes through the helper exactly as it does now, and an empty one still ends the test.

Helpers also make both rounds fail at the same source line, which would hide the very thing the repeat is meant to reveal. A `SCOPED_TRACE` at the start of each second round puts its text into any failure reported from there on, so the output tells whether the first or the repeated input went wrong.

For the edit, typing after deletion is already covered by `TEXT read on`. The two BackSpace presses show that a repeated editing key counts twice, but no letter is struck twice in succession. A press mistaken for a key still being held could lose a character without any check noticing. Typing " book" after that text closes this gap: the expected report is `TEXT read on book`, and a lost second o would give `TEXT read on bok`, which does not match the prefix. I wait for the complete text, as the other checks after typing do, so the test assumes nothing about the reports in between.

@@ -23,6 +23,30 @@
 // The phone is 480x800 at zoom 1; the bar is the bottom 52 pixels.
 constexpr int kBarMiddle = 800 - 26;
 
+// Chooses "All items" from the right soft key's menu by keys alone: F2, Down, Enter.
+void ChooseAllItems(XInput& input) {
+    input.Key("F2");
+    input.Key("Down");
+    input.Key("Return");
+}
+
+// Escape is the phone's Back key, heard as a hot key naming it, down and then up.
+void ExpectBackKeyHeard(UiProgram& program, XInput& input) {
+    input.Key("Escape");
+    EXPECT_EQ(program.WaitFor("HOTKEY"), "HOTKEY 27 27 0");
+    EXPECT_EQ(program.WaitFor("HOTKEY"), "HOTKEY 27 27 4096");
+}
+
+// The reports of a quick leftward drag that has begun: the flick, then the gesture's end.
+void ExpectLeftwardFlick(UiProgram& program) {
+    const std::string flick = program.WaitFor("FLICK");
+    unsigned direction = 0, speed = 0;
+    ASSERT_EQ(std::sscanf(flick.c_str(), "FLICK %u %u", &direction, &speed), 2) << flick;
+    EXPECT_EQ(direction, 4u) << "ARG_SCROLL_LEFT";
+    EXPECT_GE(speed, 500u);
+    EXPECT_EQ(program.WaitFor("GESTURE 2"), "GESTURE 2");  // end
+}
+
 TEST_F(RealInputTest, AClickOnASoftKeyReachesTheOwnerAsACommand) {
     UiProgram program(server_, {"softkeys"});
     ASSERT_TRUE(program.Ready());
@@ -31,17 +55,20 @@
     input.Click(120, kBarMiddle);
     EXPECT_EQ(program.WaitFor("COMMAND"), "COMMAND 5019");
 
-    // The right soft key's menu by its key: F2, Down, Enter chooses "All items".
+    // The right soft key's menu by its key.
     input.MoveTo(240, 400);
-    input.Key("F2");
-    input.Key("Down");
-    input.Key("Return");
+    ChooseAllItems(input);
     EXPECT_EQ(program.WaitFor("COMMAND"), "COMMAND 5000");
+    ExpectBackKeyHeard(program, input);
 
-    // Escape is the phone's Back key, heard as a hot key naming it.
-    input.Key("Escape");
-    EXPECT_EQ(program.WaitFor("HOTKEY"), "HOTKEY 27 27 0");
-    EXPECT_EQ(program.WaitFor("HOTKEY"), "HOTKEY 27 27 4096");
+    // The closed menu and the released key leave nothing behind: all of it works again.
+    SCOPED_TRACE("the second time in the same window");
+    input.Click(120, kBarMiddle);
+    EXPECT_EQ(program.WaitFor("COMMAND"), "COMMAND 5019");
+    input.MoveTo(240, 400);
+    ChooseAllItems(input);
+    EXPECT_EQ(program.WaitFor("COMMAND"), "COMMAND 5000");
+    ExpectBackKeyHeard(program, input);
 }
 
 TEST_F(RealInputTest, AQuickLeftwardDragArrivesAsALeftwardFlick) {
@@ -52,12 +79,13 @@
     // 300 pixels in 60 ms: far beyond the flick speed at 192 dpi (500 pixels a second).
     input.Drag(400, 400, 100, 410, 6, 10);
     EXPECT_EQ(program.WaitFor("GESTURE"), "GESTURE 1");  // begin
-    const std::string flick = program.WaitFor("FLICK");
-    unsigned direction = 0, speed = 0;
-    ASSERT_EQ(std::sscanf(flick.c_str(), "FLICK %u %u", &direction, &speed), 2) << flick;
-    EXPECT_EQ(direction, 4u) << "ARG_SCROLL_LEFT";
-    EXPECT_GE(speed, 500u);
-    EXPECT_EQ(program.WaitFor("GESTURE 2"), "GESTURE 2");  // end
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftwardFlick(program));
+
+    // Again at another height, so that the press cannot pass for a double click.
+    SCOPED_TRACE("the second flick in the same window");
+    input.Drag(400, 250, 100, 260, 6, 10);
+    EXPECT_EQ(program.WaitFor("GESTURE 1"), "GESTURE 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftwardFlick(program));
 }
 
 TEST_F(RealInputTest, TypedTextReachesTheFocusedEditAndBackspaceRemovesIt) {
@@ -74,6 +102,9 @@
     EXPECT_EQ(program.WaitFor("TEXT"), "TEXT read ");
     input.Type("on");
     EXPECT_EQ(program.WaitFor("TEXT read on"), "TEXT read on");
+    // The same letter struck twice in a row is two characters, not one key held down.
+    input.Type(" book");
+    EXPECT_EQ(program.WaitFor("TEXT read on book"), "TEXT read on book");
 }
 
 }  // namespace
